DecodeToken accepts payloads that are not exactly one JSON object: a leading byte order mark is skipped, and anything after a zero byte following the object is ignored. Such tokens should be refused as malformed, so that a decoded record always comes from well-formed text.

DecodeToken passes the uncompressed text straight to nlohmann::json::parse and then asks only whether the result is an object. That relies on the parser refusing anything that is not strict JSON, and this parser is lenient in two places. It skips a UTF-8 byte order mark at the start. Outside a string it also treats a zero byte as the end of input, a convenience for string literals, so it never looks at the bytes behind it. The string passed here knows its own length, so that convenience only hides garbage.

Take a payload of {"i":"x"} followed by a zero byte and the word junk. Today the parser stops at the zero byte and returns an object, so the is_object test passes and the trailing bytes go unnoticed. With the stricter parse the result is a discarded value, and the existing is_object test turns it into an empty result. The same object with the bytes EF BB BF in front also parses today and is refused afterwards. The plain {"i":"x"} is still handed to the same parser with the same arguments.

I put the parse call and both checks into one helper, because the checks only make sense as a correction to that parser. Returning a discarded value keeps a single failure path, the one a syntax error already takes. Trimming the text at the zero byte would only repeat the present leniency. Comparing the text with a fresh encoding of the record would be too strict, since it would also refuse harmless white space or a different member order.

Searching the whole text for a zero byte is safe: JSON allows that character inside a string only as an escape, which contains no zero byte. A test should build these payloads by hand, compress and Base64-encode them, and expect no record for the byte order mark, for a lone trailing zero byte and for a zero byte followed by junk. It should also check that an escaped zero character in a name still decodes. Callers such as the stream route already answer 403 when no record comes back, so they need no change.

@@ -86,6 +86,18 @@
     std::string out(length, '\0');
     if (!snappy::RawUncompress(data, block.size(), out.data())) return std::nullopt;
     return out;
+}
+
+// Parses text that must be exactly one JSON value; anything else gives a discarded value. With
+// exceptions off, malformed text yields that value instead of a throw. The library's parser alone
+// is too lenient: it skips a leading byte order mark, and outside strings it takes a zero byte for
+// the end of the input and ignores what follows. Both are ruled out first; valid JSON never holds
+// a zero byte, since strings must write that character as an escape.
+nlohmann::json ParseExactJson(const std::string& text) {
+    if (text.starts_with("\xEF\xBB\xBF") || text.find('\0') != std::string::npos) {
+        return nlohmann::json(nlohmann::json::value_t::discarded);
+    }
+    return nlohmann::json::parse(text, /*cb=*/nullptr, /*allow_exceptions=*/false);
 }
 
 // Reads an optional text member; false when it is there with another type.
@@ -179,10 +191,7 @@
     const std::optional<std::string> json = UncompressBlock(*block);
     if (!json) return std::nullopt;
 
-    // With exceptions off, malformed text yields a discarded value instead of a throw, so bad
-    // input ends in an empty result like the other failures.
-    const nlohmann::json parsed =
-        nlohmann::json::parse(*json, /*cb=*/nullptr, /*allow_exceptions=*/false);
+    const nlohmann::json parsed = ParseExactJson(*json);
     if (!parsed.is_object()) return std::nullopt;  // also a parse error ("discarded")
 
     UserSession session;
